refuse_instances and fail_construction match uids only in full, so a test has to list each uid it wants refused or unbuildable. That is awkward when the library asks for many related uids, and it gives no way to simulate a host that refuses everything or has run out of memory. Let an entry ending in `*` cover every uid that starts with the text before it, with `*` alone covering all uids. Entries without a trailing `*` must keep matching exactly. An entry that already ends in `*` will therefore match more than before.

The two failure controls, refuse_instances and fail_construction, each copy their argument into a std::set<std::string> in Registry. instance_of then tests refused.count(uid), and the VirelmgrModelObject constructor tests unbuildable.count(uid_). Both tests are exact string lookups, so a test can only make a uid fail if it knows the whole uid beforehand and lists it.

That is a real limit for what these controls simulate. A host that has run out of memory does not fail for one chosen uid; it fails for whatever is built next. The library requests instances for uids it reads from server objects, for instance VirelmgrBomLine::GetInstance(line->getUid(), line), so one operation can touch several uids. Today a test of total failure has to list them all, and one forgotten uid is quietly built as usual.

I want a way to name a family of uids through the functions that tests already call. A trailing '*' does this without altering the signature of refuse_instances or fail_construction. A separate control for "fail everything" would need a new declaration for other files to use, and it would cover only the extreme case. Full glob or regex matching goes beyond the need, and characters such as '.' or '?' in a uid would then take on a meaning. With a trailing '*' only, just the last character of an entry is special.

Both controls need the same rule, so I put it in one small type, UidPatterns, and make it the type of refused and unbuildable. Its constructor sorts the entries into exact uids and prefixes, and matches answers for a given uid. The alternative is to keep the raw strings and interpret the '*' at each check, but that would duplicate the rule in instance_of and in the constructor, where the two copies could drift apart. Exact entries keep their set lookup, and the prefixes are scanned in turn, which is fine for the short lists a test would probably pass.

Take refuse_instances({"BOM_*"}) followed by a request for "BOM_17". At present the set holds the literal text "BOM_*", count("BOM_17") is 0, and the request goes on to the lookup and then to construction. With the new rule the stored prefix is "BOM_", the first four characters of "BOM_17" equal it, and instance_of returns null. A request for "BOM" is still not refused, because compare clamps to the three characters present and "BOM" differs from "BOM_". With fail_construction({"*"}) the prefix is empty, so the constructor throws std::bad_alloc for any uid, whereas today it throws only for a uid that is literally "*".

The order of the checks in instance_of matters and stays as it is. The request is logged first, then the refusal is tested, then the registry is searched. A prefix refusal therefore also applies to uids registered earlier, just as an exact one does. Construction failure behaves differently: an object that is already stored is returned by the lookup without running the constructor, so fail_construction({"*"}) affects new objects only. It also reaches objects built outside GetInstance, such as the VirelmgrWorkspaceObject that the classification code builds on CppMemory memory, because the check sits in the base constructor.

The compatibility risk is an entry that already ends in '*' and is meant literally. It still matches that exact uid, since "A*" starts with "A", but it now matches other uids starting with "A" too. I provide no escape, because real uids probably do not end that way; the existing tests still have to be checked for such entries. An empty entry has no last character, so it must be guarded before calling back() and stays an exact match for the empty uid.

Tests should pin down that a prefix entry refuses a matching uid and leaves a shorter or different one alone, that "*" refuses everything, and that exact and prefix entries work together in one call. They should also show that a matching uid makes construction throw while an already registered object is still returned, and that a second call to either function replaces the earlier prefixes as well as the earlier exact uids.

@@ -21,13 +21,42 @@
 namespace Orvane::PdmSoa {
 
 namespace {
+// The uids a test names for a failure. An entry ending in '*' stands for every uid that starts with
+// the text before the '*', so "*" alone stands for all; any other entry stands for itself.
+class UidPatterns {
+ public:
+  UidPatterns() = default;
+  explicit UidPatterns(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (!entry.empty() && entry.back() == '*') {
+        prefixes_.insert(entry.substr(0, entry.size() - 1));
+      } else {
+        exact_.insert(entry);
+      }
+    }
+  }
+
+  bool matches(const std::string& uid) const {
+    if (exact_.count(uid)) return true;
+    for (const auto& prefix : prefixes_) {
+      // A uid shorter than the prefix compares unequal.
+      if (uid.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> exact_;
+  std::set<std::string> prefixes_;  // without their '*'
+};
+
 // objects owns every instance; asked lists requests in order, repeats and refusals included;
 // unbuildable uids make the constructor throw.
 struct Registry {
   std::map<std::string, std::unique_ptr<VirelmgrModelObject>> objects;
-  std::set<std::string> refused;
+  UidPatterns refused;
   std::vector<std::string> asked;
-  std::set<std::string> unbuildable;
+  UidPatterns unbuildable;
 };
 
 Registry& registry() {
@@ -42,7 +71,7 @@
   auto& r = registry();
   r.asked.push_back(uid);
   // Checked before the lookup, so a uid refused after registration is refused from then on.
-  if (r.refused.count(uid)) return nullptr;
+  if (r.refused.matches(uid)) return nullptr;
   auto it = r.objects.find(uid);
   if (it != r.objects.end()) return dynamic_cast<T*>(it->second.get());
   // If the constructor throws, nothing is stored and the exception propagates; the uid is already
@@ -57,7 +86,7 @@
 // Throws bad_alloc for uids set by fail_construction, before the object can be registered.
 VirelmgrModelObject::VirelmgrModelObject(const std::string& uid, const void* object, unsigned int flag)
     : uid_(uid), object_(object), flag_(flag) {
-  if (registry().unbuildable.count(uid_)) throw std::bad_alloc();
+  if (registry().unbuildable.matches(uid_)) throw std::bad_alloc();
 }
 VirelmgrModelObject::~VirelmgrModelObject() = default;
 std::string VirelmgrModelObject::GetUid() const { return uid_; }
@@ -157,8 +186,9 @@
 
 namespace cadlink::testing {
 void refuse_instances(std::vector<std::string> uids) {
-  // Replaces the earlier refused set; duplicate uids collapse.
-  Orvane::PdmSoa::registry().refused = {uids.begin(), uids.end()};
+  // Replaces the earlier refused uids and prefixes; duplicates collapse. A trailing '*' makes an
+  // entry a prefix.
+  Orvane::PdmSoa::registry().refused = Orvane::PdmSoa::UidPatterns(uids);
 }
 // Unlike GetInstance, this logs no request and never builds.
 Orvane::PdmSoa::VirelmgrModelObject* registered_instance(const std::string& uid) {
@@ -168,7 +198,8 @@
 }
 const std::vector<std::string>& instance_requests() { return Orvane::PdmSoa::registry().asked; }
 void fail_construction(std::vector<std::string> uids) {
-  Orvane::PdmSoa::registry().unbuildable = {uids.begin(), uids.end()};
+  // Reads its entries as refuse_instances does. Objects already registered are still answered.
+  Orvane::PdmSoa::registry().unbuildable = Orvane::PdmSoa::UidPatterns(uids);
 }
 // Destroys every registered object, so any pointer handed out before no longer points at a live
 // object.
